Whenever the ribbon refreshes, it asks for each of its commands whether the command is enabled and which right it lacks. Both answers start by searching the command table from the top and comparing names, and then look the same name up again for the other rules. The text that names a missing right is also put together anew on each call. Please make these per-command questions cheap, so that their cost does not grow with a command's position in the table. The answers must stay exactly as they are, including those for unknown names and for names that differ only in case.

The functions that matter are `IsEnabled` and `MissingRight`. The ribbon calls both with a command's name when it brings its actions up to date, probably for every command after the user's rights or the business kind are set. One call is small, but the work is multiplied by the number of commands, and the second function repeats nearly everything the first has just done.

The first cost is the search. `FindRibbonCommand` runs `std::find_if` over `kCommands` and compares `c.Name` with `Name` until one matches. A command at position n therefore takes n name comparisons, and a refresh that asks about the whole table grows with the square of its length. Asking both questions about the command at position 60 means 120 comparisons in the two searches alone.

The second cost is that finding the entry does not end the use of the name. `IsEnabled` goes on to `IsWired`, which asks for the name in `m_handlers`, a `std::map` ordered by `QString`. It then compares the name with `kAlwaysDisabled` and passes it to `BusinessKindOffersCommand`, which may look it up in `kGoodsCommands`. The cheapest test, `UserMayRun` on the tag, comes last. `MissingRight` goes through the same sequence, so for a command the user may run it does a map lookup before the rights test tells it to return an empty string.

The third cost falls on a user with few rights. For each refused command `MissingRight` walks upwards through the lines of the rights tree to the nearest heading and then joins three strings. The tree has fifty fixed lines, so each walk gives the same text for the same tag every time.

All of these facts are constant. Whether a name is in the table, which entry it means, whether it is a goods command and whether it stays disabled are decided by constants that do not change after start-up. I want to settle them once, in a `QHash` from the name to a small record, `TCommandFacts`, that holds the pointer to the entry and the two flags. One lookup then answers everything about the command except its wiring, its business-kind state and the user's rights, which belong to the `TRibbonCommandSet`.

I considered sorting the table and using a binary search, but the order of the entries is part of the data: the ribbon is built in that order, and `EffectiveShortcut` depends on which entry comes first. A separate index leaves the table alone. Keeping the handlers in a structure indexed by table position would also remove the map lookup, but `m_handlers` is declared in the header, and the gain does not justify changing the class. Remembering the answers per command is worse still, because the rights, the kind and the wiring can all change, and each change would have to invalidate them.

The index has to be initialised after `kCommands`, `kGoodsCommands` and `kAlwaysDisabled`. Namespace-scope constants in one file are initialised in the order of their definitions, so I place it directly below `kAlwaysDisabled` and say so in a comment. The pointers stay good because `kCommands` is a constant vector. If a name ever appeared twice, the present search would return the first entry, so the index inserts a name only when it is not there yet.

The texts of the rights need more care. `RightsTreeLines` belongs to another unit, and nothing guarantees that its data is ready while this file's constants are being built. `RightName` therefore fills a function-local static array at its first call, which happens when a command is first refused for a right. The present walk goes upwards and stops at the first level 1 line with a non-empty caption. A single downward pass that remembers the latest such line gives each position the same heading, provided that it also skips empty captions and updates the heading before it builds the line's own text.

With the facts at hand, the conditions can be put in order of cost: the null test, the two flags, the rights test, and the map lookup last. All of them are free of side effects, so reordering cannot change the result. For a command the user may run, `MissingRight` then returns without consulting the map. For one he may not run, `IsEnabled` does the same. An enabled command still needs one map lookup in `IsEnabled`, since its wiring has to be confirmed.

`BusinessKindOffersCommand` is public and answers by name, and it counts an unknown name as offered. I want the rule itself to exist once, so it moves into `KindOffers`, which takes the facts, and the public function looks the name up and delegates to it. An unknown name still gives true there. This assumes that each name in `kGoodsCommands` is also in the table; a goods name without an entry would change from refused to offered for a service business, so I check that the set holds only real commands.

Take `actGroupAccounts`, wired, with a user who has every right. Today `IsEnabled` searches the table, finds the name in the map, and only then fails on the comparison with `kAlwaysDisabled`, giving false. With the facts, one hash lookup yields a record whose `AlwaysDisabled` is true, and the result is false with no further test. `MissingRight` gives an empty string in both cases. For `ActCodingLen`, spelled with a capital, the search compares every entry and returns a null pointer. The hash lookup also returns a null pointer, because `QHash` compares `QString` keys exactly, while `actCodingLen` is still found.

For the text, suppose line 3 of the tree is a level 1 line with the caption "Sales" and line 5 a level 2 line with the caption "Invoices". For tag 5 the present loop visits lines 5, 4 and 3 and joins "Sales - Invoices". The array holds the same text at index 5, and later refusals for that tag return a copy that shares its data.

Tests should pin the equivalence and not the speed. `FindRibbonCommand` must return the address of the table's own entry for every command and a null pointer for an unknown name. Every command should be wired and asked under no rights and under all rights, for a service and for a trading business, and the missing right should be compared with a text built directly from `RightsTreeLines` by the upward walk. An unwired command without its right has to keep an empty explanation, because that is the case the new order of conditions could most easily break.

The price is a hash built once at start-up, with one record per command, and fifty short strings after the first refusal. The dependency between `IsEnabled` and `MissingRight` remains: a condition added to one still has to be added to the other, so that comment stays. I have no measurements, and I expect the gain to be modest in absolute terms, but the quadratic part of a refresh goes away and the conditions become easier to compare.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QUrl>
@@ -166,6 +167,60 @@
 // The group accounts come from the suggested chart: their command is never enabled.
 const QString kAlwaysDisabled = QStringLiteral("actGroupAccounts");
 
+// What a command's name leads to: its entry in kCommands and the answers of the two rules that go
+// by name. The ribbon asks about every command at each refresh, so these are settled once.
+struct TCommandFacts {
+    const TRibbonCommand *Command = nullptr;
+    bool Goods = false;
+    bool AlwaysDisabled = false;
+};
+
+// Built from kCommands, kGoodsCommands and kAlwaysDisabled, so it has to stand below them: the
+// constants of one file are initialised in the order in which they are written.
+const QHash<QString, TCommandFacts> kCommandFacts = [] {
+    QHash<QString, TCommandFacts> facts;
+    facts.reserve(int(kCommands.size()));
+    for (const TRibbonCommand &c : kCommands) {
+        // The first entry of a name counts, as in a search of the table from the top.
+        if (!facts.contains(c.Name))
+            facts.insert(c.Name, TCommandFacts{&c, kGoodsCommands.contains(c.Name), c.Name == kAlwaysDisabled});
+    }
+    return facts;
+}();
+
+// nullptr for an unknown name.
+const TCommandFacts *FindCommandFacts(const QString &Name)
+{
+    const auto it = kCommandFacts.constFind(Name);
+    return it == kCommandFacts.constEnd() ? nullptr : &*it;
+}
+
+bool KindOffers(const TCommandFacts &Facts, Byte Kind)
+{
+    return Kind != ServiceBusiness || !Facts.Goods;
+}
+
+// A right as a refusal names it, "group - right". The tag is used directly as an index, so the
+// lines of the rights tree must stand in the order of the right numbers.
+const QString &RightName(int Tag)
+{
+    // Filled at the first call and not at start-up, because the rights tree belongs to another
+    // file, whose constants may not be ready while those of this file are being built.
+    static const std::array<QString, RightsTreeLineCount> names = [] {
+        std::array<QString, RightsTreeLineCount> built;
+        const auto &lines = RightsTreeLines();
+        QString group;
+        for (int i = 0; i < RightsTreeLineCount; ++i) {
+            // The latest line of level 1 is the heading of the lines that follow it.
+            if (lines[i].Level == 1 && !lines[i].Caption.isEmpty())
+                group = lines[i].Caption;
+            built[i] = group + QStringLiteral(" - ") + lines[i].Caption;
+        }
+        return built;
+    }();
+    return names[Tag];
+}
+
 } // namespace
 
 // This and the next two functions hand out the tables themselves, not copies. The tables do not
@@ -175,15 +230,14 @@
 const std::vector<TRibbonGroup> &RibbonGroups() { return kGroups; }
 const std::vector<TRibbonCommand> &RibbonCommands() { return kCommands; }
 
-// Searches the table from the top for an exact, case-sensitive match. Some names begin in lower
-// case: "actCodingLen" is found, "ActCodingLen" is not.
+// Looks for an exact, case-sensitive match. Some names begin in lower case: "actCodingLen" is
+// found, "ActCodingLen" is not.
 const TRibbonCommand *FindRibbonCommand(const QString &Name)
 {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [&](const TRibbonCommand &c) { return c.Name == Name; });
+    const TCommandFacts *facts = FindCommandFacts(Name);
     // Points into the constant table, so two lookups of one command give the same address.
     // EffectiveShortcut depends on that.
-    return it == kCommands.end() ? nullptr : &*it;
+    return facts ? facts->Command : nullptr;
 }
 
 // Compares the command with the first entry that declares the same keys. "Ctrl+A" is declared by
@@ -252,8 +306,9 @@
 bool BusinessKindOffersCommand(const QString &Name, Byte Kind)
 {
     // Judges the business kind alone. A name that is not in the table also counts as offered, so
-    // callers look the command up themselves, as IsEnabled and MissingRight do.
-    return Kind != ServiceBusiness || !kGoodsCommands.contains(Name);
+    // callers have to look the command up themselves.
+    const TCommandFacts *facts = FindCommandFacts(Name);
+    return !facts || KindOffers(*facts, Kind);
 }
 
 // A second call for the same name replaces the earlier handler, and an empty handler takes the
@@ -292,36 +347,26 @@
 
 bool TRibbonCommandSet::IsEnabled(const QString &Name) const
 {
-    const TRibbonCommand *command = FindRibbonCommand(Name);
-    // The null test has to stay in front, since the last condition reads the tag through the
-    // pointer. A wired command with an unrestricted tag, such as ActExit, passes whatever the
-    // user's rights are.
-    return command && IsWired(Name) && Name != kAlwaysDisabled && BusinessKindOffersCommand(Name, m_kind)
-           && UserMayRun(command->Tag, m_rights);
+    const TCommandFacts *facts = FindCommandFacts(Name);
+    // The null test has to stay in front, since the conditions after it read through the pointer.
+    // IsWired comes last because it is the only one that searches by name again. A wired command
+    // with an unrestricted tag, such as ActExit, passes whatever the user's rights are.
+    return facts && !facts->AlwaysDisabled && KindOffers(*facts, m_kind)
+           && UserMayRun(facts->Command->Tag, m_rights) && IsWired(Name);
 }
 
 // Answers with a name only when the user's rights are the one thing that stops the command. A
 // window can thus show the result as a hint whenever it is not empty.
 QString TRibbonCommandSet::MissingRight(const QString &Name) const
 {
-    const TRibbonCommand *command = FindRibbonCommand(Name);
+    const TCommandFacts *facts = FindCommandFacts(Name);
     // These conditions mirror IsEnabled. One added there has to be added here too, or a command
     // disabled for the new reason would be explained by a right that has nothing to do with it.
-    if (!command || !IsWired(Name) || Name == kAlwaysDisabled || !BusinessKindOffersCommand(Name, m_kind)
-        || UserMayRun(command->Tag, m_rights))
+    if (!facts || facts->AlwaysDisabled || !KindOffers(*facts, m_kind)
+        || UserMayRun(facts->Command->Tag, m_rights) || !IsWired(Name))
         return QString();
-    // Only tags 2 to 49 get this far, because UserMayRun lets the others through. The tag is used
-    // directly as an index, so the lines of the rights tree must stand in the order of the right
-    // numbers.
-    const auto &lines = RightsTreeLines();
-    QString group;
-    // Goes upwards from the command's own line to the nearest line of level 1, which is the
-    // heading of its group. The empty-group test ends the walk at the first heading, so headings
-    // further up are not taken.
-    for (int i = command->Tag; i >= 0 && group.isEmpty(); --i)
-        if (lines[i].Level == 1)
-            group = lines[i].Caption;
-    return group + QStringLiteral(" - ") + lines[command->Tag].Caption;
+    // Only tags 2 to 49 get this far, because UserMayRun lets the others through.
+    return RightName(facts->Command->Tag);
 }
 
 bool TRibbonCommandSet::Run(const QString &Name) const
